The map tests hardly check which way the player faces on arrival. The start table confirms positions for each pairing of scenes, but a wrong facing at an entrance goes unnoticed. The one fractional facing tested, -2.7, also cannot tell truncation from rounding up. Please have the table check the facing wherever an entry applies, and pin truncation toward zero for both positive and negative values.

The helper `placedBy` authors a camera and a player position that differ from the start entries, then compares the player's x and y and the camera's y with the entry expected. It says nothing about the facing, which comes from the z of the same entry. The scene data it writes leaves `startPos` at the fixture's default, where every entry has z 0, and the stand-in controller's `Move` parameter also defaults to 0. An assertion on `Move` alone would therefore prove nothing, because a facing that was never written looks the same as one that was.

So the helper needs start entries with facings of their own. I keep x and y as they are and give entry i the z -(i + 1), so the existing position checks keep their expected values. The negative sign also keeps the facing distinct from the coordinates, so a mix-up between y and z shows. After the frame that the helper steps, the player's own z is replaced by the depth rule, so I read `Move` from the animator and not the position. For an arrival that uses entry 1, the default data gives `Move` 0 whatever entry supplied the facing. With the new data the expected value is -2, and a facing taken from entry 0 would give -1 and fail.

The second weakness is in the choice of -2.7. Its comment rightly says that rounding or flooring would give -3, but rounding up gives -2, exactly what truncation gives. No single fractional value can separate truncation from both flooring and rounding up: for a positive value truncation agrees with flooring, and for a negative one it agrees with rounding up. I want one value of each sign, and 1.7 with -1.7 does it. Truncation gives 1 and -1, flooring gives 1 and -2, rounding up gives 2 and -1, and rounding to nearest gives 2 and -2.

I put this pair in a test of its own instead of changing -2.7, because the existing case also follows the entry's z before and after the first frame, and that check should stay as it is. `Mpark2` suits the new test since it has two entrances, entry 0 from `Mpark1` and entry 1 from `Mpark3`, so one scene holds both values. `Setting::before_scene` has to be set before each load, and a trace with the previous scene's name shows which arrival failed. The comment on -2.7 should mention the rounding-up gap and point to the test that closes it.

I leave the facing unchecked for arrivals without an entry. There the value probably comes from the player's own set-up, and that would have to be checked before a test fixes it. The new expectation therefore belongs in the branch for a found entry. School can be included, because its exception concerns only the camera's x, and an arrival from `Street2` should face as entry 1 says.

@@ -29,6 +29,9 @@
         // happen cannot pass for one that did. A scene name that comes up several times is written
         // with the same data each time.
         writeScene(scene, mapScene(with([&](MapSceneData& d) {
+                       // Entry i faces -(i + 1), so that no two entries share a facing and none
+                       // has the 0 that `Move` starts with.
+                       d.startPos = "[[1, 1, -1], [2, 2, -2], [3, 3, -3], [4, 4, -4], [5, 5, -5]]";
                        d.cameraPosition = "[7, 8, 0]";
                        d.playerPosition = "[-3, -3, 0]";
                    })));
@@ -44,6 +47,7 @@
         } else {
             EXPECT_EQ(p.x, entry + 1);
             EXPECT_EQ(p.y, entry + 1);
+            EXPECT_EQ(animator().getInteger("Move"), -(entry + 1)) << "the entry's facing";
             EXPECT_EQ(c.y, 10 * (entry + 1) + 1);
             // School is left out because its camera x is set apart from the start entry, as the
             // test of the School camera shows. Its y still follows the entry.
@@ -106,7 +110,8 @@
 TEST_F(MapTest, FacingIsTheEntrysZTruncatedAndZFollowsTheDepthRule) {
     writeScene("Mpark5", mapScene(with([&](MapSceneData& d) {
                    // -2.7 is chosen because truncating gives -2 while rounding or flooring would
-                   // give -3. The z read right after loading is still the entry's own; a frame
+                   // give -3. Rounding up would give -2 as well, which the next test rules out.
+                   // The z read right after loading is still the entry's own; a frame
                    // later it equals the player's y, which is 2.
                    d.startPos = "[[1, 2, -2.7]]";
                    d.cameraStart = "[[0, 0]]";
@@ -117,6 +122,30 @@
     world.step(kFrame);
     EXPECT_EQ(animator().getInteger("Move"), -2);
     EXPECT_FLOAT_EQ(playerObject().position().z, 2) << "the depth rule puts z at y";
+}
+
+TEST_F(MapTest, FacingTruncatesTowardZeroForEitherSign) {
+    // Flooring would give 1 and -2, rounding up 2 and -1, rounding to nearest 2 and -2. Only
+    // truncating gives 1 and -1.
+    writeScene("Mpark2", mapScene(with([&](MapSceneData& d) {
+                   d.startPos = "[[1, 2, 1.7], [3, 4, -1.7]]";
+                   d.cameraStart = "[[0, 0], [0, 0]]";
+               })));
+    struct Case {
+        const char* previous;
+        int facing;
+    };
+    const Case cases[] = {
+        {"Mpark1", 1},   // entry 0
+        {"Mpark3", -1},  // entry 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        Setting::before_scene = c.previous;
+        ASSERT_TRUE(world.loadSceneNow("Mpark2"));
+        world.step(kFrame);
+        EXPECT_EQ(animator().getInteger("Move"), c.facing);
+    }
 }
 
 TEST_F(MapTest, SchoolCameraEndsAtMinus095) {
